The main window has no system frame, so it lacks something many system frames offer: double-clicking an edge to stretch the window to the edge of the screen. Today the first press starts a resize, and the second goes to whatever widget lies under the edge, as if the edge were not there.

A left double-click on an edge should stretch the window on that side to the edge of the screen's available area, and on both sides in a corner. Double-clicking there again should bring back the previous frame, provided the window has not been moved or resized since.

The event filter does the edge work that a system frame would otherwise do. Its first test lets `MouseButtonPress` and `MouseMove` through and returns false for every other event type. At its end, a left press with a non-empty `canhO` goes to `startSystemResize`, and the filter returns true so that the widget underneath does not see the press. Nothing there deals with a double-click.

That is a gap as well as a missing convenience. Qt delivers the second press of a double-click to widgets as `MouseButtonDblClick` instead of another `MouseButtonPress`. The filter returns false for that type, so the event reaches the widget below the edge strip. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a button or draggable background there can treat it as an ordinary press. The comment beside `startSystemResize` says that presses in the strip should be kept from the widget underneath, and the second press escapes that rule.

Take a window at (420, 200) with size 1080 by 640, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. A double-click at window point (2, 300) lies on the left edge; the program's tests already expect `canhTai` to return `Qt::LeftEdge` for that point. At present the first press starts a resize and the second is passed on, so the frame stays as it is if the pointer does not move. With the new code the second press moves the left side to 0, which gives (0, 200) with size 1500 by 640. Another double-click on that edge restores (420, 200) with size 1080 by 640.

I put the geometry in a small function, `keoRa`, which takes the current frame, the available area and the edges. It moves each named side with `qMin` or `qMax`, so a side can only move outwards. This matters when the window reaches onto a second screen: copying the side of the available area outright would pull the window in, and a gesture meant to enlarge it would shrink it. It also means that a stretch cannot push the window below its minimum size.

A corner needs no separate branch, because `canhO` then holds two edges and `keoRa` treats each on its own. For the same starting window, the bottom right corner gives (420, 200) with size 1500 by 840. If one of the two sides is already at the screen's edge, the result still differs from the current frame, so the other side is stretched. A double-click counts as a request to go back only when all the named sides are already there.

Going back needs the frame from before the last stretch. Zooming with `showMaximized` would get this from Qt, but it fills the whole screen and ignores which edge was clicked. I keep two rectangles, the frame before the stretch and the frame it produced, and restore the first only if the current geometry still equals the second. If the user has moved or resized the window in between, the old frame no longer belongs to what is on screen, and a double-click on a side that has already arrived does nothing. The memory covers one stretch, so after two stretches on different sides the undo takes back the later one.

The rectangles live in dynamic properties on the window, not in a static variable in this file. A static would be shared by all instances, and tests may well construct more than one window. Properties belong to the object and need no change to the class declaration. Reading a property that was never set gives a null `QRect`, which does not equal the geometry of a real window, so a window that was dragged to the screen's edge by hand is not thrown back to some meaningless frame.

In the filter, double-clicks go through the same conditions as presses: the receiver must belong to this window, the button must be the left one, and there must be an edge. A right double-click therefore still passes through. A maximised window probably gets no edges from `canhTai`, so the gesture should do nothing there, but I have to confirm that. `setGeometry` sends the usual move and resize events, and according to the opening comment these restart the timer that writes the geometry, so the stretched frame is saved without extra work.

The part that still has to be checked on real desktops is the first press, because it hands the pointer to the window system through `startSystemResize`. Qt should still recognise the second press as a double-click, since it compares the times of the presses, but a window manager may swallow that press. Wayland also does not let a client place its own window, so there a left or top stretch may change the size without moving the window as intended. If the system settles on a different frame from the requested one, the comparison fails and the undo simply does not apply.

A test should send a left `MouseButtonDblClick` at a side and compare the geometry with the screen's available area, then send another and expect the starting frame. It should also cover a corner, a move between the two double-clicks, after which the old frame must not return, and a double-click in the middle of the window, which must still reach the widget there. Sending the double-click event directly keeps such a test independent of how a platform handles a system resize.

@@ -1,7 +1,8 @@
 /*
  * Hosts the content view in a frameless window and does the work of a system frame: the view's
- * signals close, minimise and zoom it, and an application-wide event filter sets resize cursors
- * and starts resizes at the edges. Moves and resizes restart a single-shot timer whose timeout
+ * signals close, minimise and zoom it, and an application-wide event filter sets resize cursors,
+ * starts resizes at the edges and, on a double-click there, stretches the window to the screen's
+ * edge or undoes the last stretch. Moves and resizes restart a single-shot timer whose timeout
  * writes the geometry. Hiding writes at once, while quitting and destruction write only if the
  * timer is still running.
  */
@@ -14,7 +15,49 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The window's dynamic properties that keep its frame before the last stretch and the frame that
+// stretch gave it.
+constexpr const char* tenTruocKeo = "khungTruocKeo";
+constexpr const char* tenSauKeo = "khungSauKeo";
+
+// `khung` with its sides `canhO` moved out to those of `vung`. A side that lies there already, or
+// beyond it on another screen, stays: the result is never smaller than `khung`.
+QRect keoRa(QRect khung, const QRect& vung, Qt::Edges canhO) {
+    if (canhO & Qt::LeftEdge) khung.setLeft(qMin(khung.left(), vung.left()));
+    if (canhO & Qt::RightEdge) khung.setRight(qMax(khung.right(), vung.right()));
+    if (canhO & Qt::TopEdge) khung.setTop(qMin(khung.top(), vung.top()));
+    if (canhO & Qt::BottomEdge) khung.setBottom(qMax(khung.bottom(), vung.bottom()));
+    return khung;
+}
+
+// Stretches the window at `canhO` to the edges of its screen's available area. When it reaches
+// them already, the last stretch is undone, unless the window was moved or resized since.
+void keoHoacTra(QWidget& cuaSo, Qt::Edges canhO) {
+    const QScreen* s = cuaSo.screen();
+    if (!s) return;
+    const QRect nay = cuaSo.geometry();
+    const QRect keo = keoRa(nay, s->availableGeometry(), canhO);
+    if (keo != nay) {
+        cuaSo.setProperty(tenTruocKeo, nay);
+        cuaSo.setProperty(tenSauKeo, keo);
+        cuaSo.setGeometry(keo);
+        return;
+    }
+    // Without an earlier stretch this is a null rectangle, which no window has as its frame.
+    if (cuaSo.property(tenSauKeo).toRect() != nay) return;
+    const QRect truoc = cuaSo.property(tenTruocKeo).toRect();
+    // An invalid value removes the property: one stretch is undone once.
+    cuaSo.setProperty(tenTruocKeo, QVariant());
+    cuaSo.setProperty(tenSauKeo, QVariant());
+    cuaSo.setGeometry(truoc);
+}
+
+}  // namespace
 
 CuaSoChinh::CuaSoChinh(Khay& khay, DieuHuong& dh, TuyChon tuyChon)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -77,8 +120,11 @@
 }
 
 bool CuaSoChinh::eventFilter(QObject* o, QEvent* e) {
-    // Presses near an edge resize the window, whichever of its widgets lies there.
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove) return false;
+    // Presses near an edge resize the window and double-clicks stretch it, whichever of its
+    // widgets lies there. The second press of a double-click comes as MouseButtonDblClick only.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
+        e->type() != QEvent::MouseMove)
+        return false;
     auto* w = qobject_cast<QWidget*>(o);
     // Menus, dialogs and other top-level windows have a different window() and pass through
     // untouched.
@@ -102,9 +148,12 @@
         return false;
     }
     if (m->button() != Qt::LeftButton || !canhO || !windowHandle()) return false;
-    // Returning true afterwards keeps the press from the widget underneath, so a button lying in
-    // the strip is not pressed as well.
-    windowHandle()->startSystemResize(canhO);
+    // Returning true afterwards keeps either press from the widget underneath, so a button lying
+    // in the strip is not pressed as well.
+    if (e->type() == QEvent::MouseButtonDblClick)
+        keoHoacTra(*this, canhO);
+    else
+        windowHandle()->startSystemResize(canhO);
     return true;
 }
 
